The planet constants test covers less than it appears to. In a situation, each out-of-range constant is loaded either from the menu or by a peer's LSIT, never both. In a replay, only the one-metre planet is tried, and in preferences only a radius of 97 m. A fault tied to one constant and one way of loading could therefore pass unnoticed. Please have every listed constant loaded in a situation both ways and also in a replay, and have a one-metre planet refused in preferences too. A failure should say which constant and which way of loading it concerns.

The situation loop goes once over `cases` and picks the way of loading from a counter, `const bool by_peer = n++ % 2 == 1;`. Because the counter advances once per constant, the way of loading is fixed by the position in the table. The first constant comes from the menu, the second from `NET_take_LSIT`, and so on. No constant is ever loaded both ways, and inserting a row in the table would silently swap the way used for all the rows after it.

The last two entries show the effect. A sea-level pressure of 1e8 Pa and a density of 1e4 are neighbours, so today whichever way the pressure takes, the density takes the opposite one. If I let `n` run to twice the size of the table, take `cases[n / 2]` as the constant and keep `n % 2 == 1` for the peer, then each of them gets an even turn from the menu and an odd turn by the peer. For the first entry, `n` equal to 0 and 1 replaces the single turn with `n` equal to 0.

An inner loop over the two ways would do the same, but it would push the whole body one level deeper without making it any clearer. Choosing the constant by division leaves the body as it is. `std::size` gives the bound, so a new row is picked up without anyone adjusting a number. Since `by_peer` is now known at the top of the turn, the trace can name the way of loading next to `c.what`. That matters because the same constant now appears twice, and `c.what` alone would no longer identify the failing turn.

The replay block has a narrower gap. It copies `one`, which is 1.0f, to offset 6598 and plays that single file. A gravity constant of 1e22 or a sea level at -273.1 C never reaches the replay reader through this test. The situation and replay files share one general record layout, so the offsets in `cases` should serve for both, and the 6598 used here for the radius in a replay agrees with that. The block can become a loop over `cases` that writes `c.value` at `c.off`, with the rest of its steps unchanged.

In that loop I also compare the planet again after the 60 frames of playback. At present the block checks it right after `open_only_file(306)` and not after the frames, although its comment says that the replay plays on this session's planet. The preferences block that follows already expects `earth` once the replay is over, so the extra check asks for nothing new of the program. It makes a failure show up under the constant that caused it.

For preferences I stay with the radius. The refusal is expected to name `con.planet_rad`, and a radius of 97 m is already refused as outside its range. The range has to admit the Earth's radius, so 1 m, being smaller still, must lie outside it as well. I do not put the whole table through this block, because the limits that preferences apply to the other constants, and the names the notice gives them, would have to be checked first.

Running the preferences block twice needs no further preparation. Each turn writes the file afresh with `PRF_sim_record`, spoils the radius and clears `alerts` before the read, so the count of one alert holds for each turn separately. The loop variable takes over the name `radius`, and the existing `memcpy` goes on using it. The value goes into the trace through `std::to_string`, because a plain float is probably not accepted by every gtest release.

The price is running time. The situation part takes about twice as long, and every further constant adds one replay of 60 frames and its open window. I accept that, since the installation and the start-up are still paid for only once, but any time limit set on this test should be checked. The opening comment also needs a sentence on the ways each constant comes in, so that a reader knows the coverage is deliberate.

@@ -2,7 +2,8 @@
 // metre, a gravity constant of 1e22 or a sea level at absolute zero, loaded from the menu or by
 // a peer's LSIT, leaves the planet of the session, and the parked aircraft stays parked on it;
 // preferences holding such a planet are refused whole. A good situation loaded afterwards
-// always brings its flight back. The simulator runs in a copy of this program inside a private
+// always brings its flight back. Each constant comes in a situation from the menu, in one by a
+// peer's LSIT and in a replay. The simulator runs in a copy of this program inside a private
 // installation, as the situation menu's test does.
 #include <gtest/gtest.h>
 
@@ -128,16 +129,17 @@
 	    {"a gravity constant of 1e22", 6610, 1.0e22f},    {"a sea level at -273.1 C", 6590, -273.1f},
 	    {"a sea-level pressure of 1e8 Pa", 6586, 1.0e8f}, {"a sea-level density of 1e4", 6594, 1.0e4f},
 	};
-	int n = 0;
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
+	// Two turns for each constant: the even one from the menu, the odd one by a peer.
+	for (size_t n = 0; n < 2 * std::size(cases); n++) {
+		const Case& c = cases[n / 2];
+		const bool by_peer = n % 2 == 1;
+		SCOPED_TRACE(std::string(c.what) + (by_peer ? ", by a peer's LSIT" : ", from the menu"));
 		std::string bad = good;
 		std::memcpy(&bad[c.off], &c.value, 4);
 		// Through the menu, and as a peer's LSIT, in turn.
 		fs::remove(folder / "good.sit");
 		write(folder / "bad.sit", bad);
 		alerts.clear();
-		const bool by_peer = n++ % 2 == 1;
 		if (!by_peer) {
 			open_only_file(303);
 		} else {
@@ -159,28 +161,30 @@
 		expect_parked_at(lat, lon, ele);
 	}
 
-	// A replay holding a planet of one metre plays on this session's planet.
-	{
+	// A replay holding any of these constants plays on this session's planet, from its loading
+	// to the end of the frames played.
+	fs::remove(folder / "good.sit");
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.what) + ", in a replay");
 		std::string bad = replay;
-		const float one = 1.0f;
-		std::memcpy(&bad[6598], &one, 4);
-		fs::remove(folder / "good.sit");
+		std::memcpy(&bad[c.off], &c.value, 4);
 		write(folder / "bad.smo", bad);
 		open_only_file(306);
 		expect_planet(earth);
 		DS_frames(60, 0.05f);
+		expect_planet(earth);
 		EXPECT_TRUE(std::isfinite(flt[0].dob_ele) && std::fabs(flt[0].dob_ele - ele) < 50.0) << flt[0].dob_ele;
 		if (mnw.replay_mode) APPLICATION_handlemenu(1534);
 		fs::remove(folder / "bad.smo");
 	}
 
-	// Preferences holding a planet of 97 m (one flipped bit of the Earth's radius) are refused
-	// whole and set aside; the flight flies on this session's planet.
-	{
+	// Preferences holding a planet of 97 m (one flipped bit of the Earth's radius) or of one
+	// metre are refused whole and set aside; the flight flies on this session's planet.
+	for (const float radius : {97.0f, 1.0f}) {
+		SCOPED_TRACE("preferences with a planet radius of " + std::to_string(radius) + " m");
 		const std::string prefs = (fs::path(app_path) / "Resources" / "Preferences" / "planet test.prf").string();
 		ASSERT_EQ(PRF_sim_record(1, IO_WRITE, prefs), 1);
 		std::string bad = bytes_of(prefs);
-		const float radius = 97.0f;
 		std::memcpy(&bad[6598], &radius, 4);
 		write(prefs, bad);
 		alerts.clear();
